OutlineTree spells out its two searches through lines_ by hand: the search for the parent of a new line, and the search for the index of an item. Each mixes loop bookkeeping with the rule it applies, so the rule is harder to read than it should be. Please simplify both so that the matching condition stands out, with the same placement and the same indexes as today.

Two member functions look for one element of lines_, and each does so in its own way. AddLine starts with a null parentItem, walks lines_ backwards with a reverse iterator, copies the item of the first entry whose indent is smaller than the new one, and breaks out. It then tests parentItem again to choose between two constructors. LineOfItem counts a size_t index, compares lines_[i].item with the argument and casts the index back to int. In both cases the rule is a single comparison, but the reader has to work through the loop to be sure that nothing else happens in it.

Both loops are a plain "first element that satisfies a condition", which is what std::find_if expresses. In AddLine I search from lines_.rbegin() to lines_.rend(), so the first match is still the latest earlier line of smaller indent. The result of the search also replaces parentItem: if it equals lines_.rend(), the item is created on the tree itself, otherwise under the item that was found. In LineOfItem I search forwards and turn the iterator into an index by subtracting lines_.begin(). A shared search helper would gain little, because the two searches differ in direction, in condition and in what they return. The standard algorithm already is the common part.

Take existing lines with indents 0, 1 and 2, and a new line of indent 1. The present loop skips 2 and 1, because neither is smaller than 1, and stops at the line of indent 0, whose item becomes the parent. The new search rejects and accepts the same entries in the same order, so the parent is the same. A new line of indent 0 finds nothing in either form and becomes a top-level item. For LineOfItem, the item of the third line gives 2 both before and after, and an item that is not in lines_ gives -1.

The comparison in AddLine has to stay strict. With <= a line would hang under its own sibling, and the outline would gain a level with each line of equal indent. The iterator is read only while the new item is being constructed, so a later change to lines_ cannot leave it dangling in use. I leave the null check at the top of LineOfItem alone: it states directly that no item means -1, and the search does not need to take over that case. The cast to int also stays, now applied to the iterator difference, because the function returns int.

No caller has to change, since both signatures and their results stay as they are. The window code adds lines with indents 0, 1 and 2, which is the ordinary nesting case. A test should pin down the parent after a step back from indent 2 to indent 1, a second line of indent 0 at the top level, and a first line of indent 1, which has no smaller line before it and so also lands at the top. For the index, clicking the last line and expecting its number would cover the subtraction.

@@ -49,14 +49,11 @@
 
 int OutlineTree::AddLine(const QString& text, int indent)
 {
-    QTreeWidgetItem* parentItem = nullptr;
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        if (it->indent < indent) {
-            parentItem = it->item;
-            break;
-        }
-    }
-    auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
+    // The parent is the latest earlier line of smaller indent; without one the item is top-level.
+    const auto parentLine = std::find_if(lines_.rbegin(), lines_.rend(), [indent](const Line& line) {
+        return line.indent < indent;
+    });
+    auto* item = parentLine != lines_.rend() ? new QTreeWidgetItem(parentLine->item) : new QTreeWidgetItem(this);
     const QString shown = ShownText(text);
     item->setText(0, shown);
     // The tip holds the same shown form, so a line elided in the view shows whole there.
@@ -159,10 +156,10 @@
 {
     if (!item)
         return -1;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].item == item)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [item](const Line& line) {
+        return line.item == item;
+    });
+    return found != lines_.end() ? static_cast<int>(found - lines_.begin()) : -1;
 }
 
 } // namespace platform
